The entity pool exists so that reading a large drawing costs few heap calls, but its tests barely hold it to that. They only require at least three chunks for more than two chunks' worth of blocks, and they check reuse with a single freed block. A pool that fetched far too many chunks, or lost most freed blocks, would still pass. Please make the tests pin the cost of the allocation path: chunks filled before another is fetched, many freed blocks reused without a new chunk, and a long list of lines staying within the chunks it needs. Existing checks stay.

The pool's reason to exist is performance: entities and list nodes are carved from 64 KiB chunks, so that a drawing of a million entities does not cost a million heap calls. What makes this path fast is therefore how rarely Allocate has to go to the heap. This is a test file, so I cannot make the pool itself faster here. What I can do is make the tests fail when that property is lost.

While its blocks are in use, the block test today compares ChunkCount() with a lower bound only. EXPECT_GE(pool.ChunkCount(), 3u) proves that the test really crosses chunk boundaries, which the alignment and overlap checks need. It says nothing about waste, because any larger count satisfies it just as well. A regression that abandoned a half-used chunk, or fetched a chunk for every block, would still give correct, separate and aligned memory, and it would pass.

Reuse has a similar gap. The test frees one block and expects the next Allocate to return the same pointer. A pool that remembered only the last freed block would satisfy that, and it would then fetch new chunks while an editing session frees and creates entities in bulk. A free list should serve every block on it, so the test needs many freed blocks at once.

The number of chunks needed can be computed exactly from the public constants. The pool rounds a size up to a multiple of kSizeStep, and each chunk holds blocks of one size only. A chunk therefore holds kChunkSize divided by the rounded size, rounded down, and the chunk count is the number of blocks divided by that capacity, rounded up. I put this arithmetic into a small helper, ChunksNeeded, because both the block test and the list test need it.

Both roundings matter. For size 1 a block takes 8 bytes, so a chunk holds 8192 blocks and not 65536; without rounding the size up, the expected count would be far too small. For size 80 a chunk holds 819 blocks with 16 bytes left over at its end, and that remainder cannot be joined to the next chunk. Simply dividing the total bytes by kChunkSize would ignore that remainder, which is why the helper works in blocks.

Take 1641 blocks of size 80 as an example. Two chunks hold 1638 of them, so three chunks are needed. If a faulty pool fetched one chunk per block, ChunkCount() would be 1641, and the present lower bound would accept it. With the equality against ChunksNeeded, 1641 is compared with 3 and the check fails, while a pool that fills its chunks passes. I keep the lower bound of 3 beside the equality, since it guards something different, namely that the test covers several chunks. After the single block is freed and taken again, I repeat the equality, so that this round trip also has to leave the chunk count alone.

For bulk reuse I add a separate test that allocates those 1641 blocks once and then frees and reallocates part of them with strides of 2, 3 and 7. With stride 2, 821 blocks are freed and 820 stay in use, so the chunks must stay where they are; they may go back only when the last block of the size is freed. The following 821 allocations must return exactly the freed addresses, with the chunk count still unchanged. A pool that kept only one freed block would have to find the other 820 elsewhere, and both the address comparison and the chunk count would expose it.

I compare the freed and reused addresses after sorting them. The pool promises that freed blocks are handed out first, but for a whole batch I do not want to fix the order in which they come back. The addresses are kept as uintptr_t, so sorting does not depend on comparing unrelated pointers. Repeating the cycle with three strides also shows that the free list survives being emptied and refilled in a different pattern. At the end every block is freed and the chunk count has to be 0.

The last case goes through the real path: a CEntityList filled with 10000 CLineEntity objects, each with its own node. This also covers the operator new of both classes, which a private CEntityPool does not exercise. If a line takes 80 bytes and a node 24, as the declarations suggest for a 64-bit build, these are 13 chunks for the lines and 4 for the nodes. The test uses sizeof for both, so it does not rest on those figures.

That case needs an upper bound rather than an equality. EntityPool() is shared by the whole process, so an earlier test may have left a partly used chunk or freed blocks that absorb some of the new objects, and then fewer chunks are added. It can never legitimately need more than the sum for the two sizes. I also check that the lines in use rise by 10000, so that the bound cannot be met by bypassing the pool. In builds where EntitiesArePooled() is false the test has to skip, because there the memory comes from the plain heap.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail at random or be too loose to mean anything. Chunk counts are deterministic and describe the cost directly. The existing checks for overlap, alignment and the return of chunks remain as they are, and nothing outside the tests has to change, since the counters used here are already public.

@@ -1,5 +1,6 @@
-// The entity pool: blocks apart and aligned, freed blocks reused, chunks given back, and every
-// entity class returning its memory to the size it came from.
+// The entity pool: blocks apart and aligned, no more chunks fetched than the blocks need, freed
+// blocks reused, chunks given back, and every entity class returning its memory to the size it
+// came from.
 #include "model/entity_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The chunks that count blocks of one size need when each chunk is filled before the next is
+// fetched. A block takes whole steps of kSizeStep, and a chunk holds whole blocks only.
+size_t ChunksNeeded(size_t count, size_t size) {
+    const size_t steps = (size + CEntityPool::kSizeStep - 1) / CEntityPool::kSizeStep;
+    const size_t blocksPerChunk = CEntityPool::kChunkSize / (steps * CEntityPool::kSizeStep);
+    return (count + blocksPerChunk - 1) / blocksPerChunk;
+}
+
 // Blocks of each size, more than two chunks' worth, each filled to its last byte: no two
-// overlap, each is aligned as a type of its size needs, and a freed block is the next one
-// handed out. Freeing the last block of a size gives that size's chunks back.
+// overlap, each is aligned as a type of its size needs, no chunk is fetched before the others
+// are full, and a freed block is the next one handed out. Freeing the last block of a size
+// gives that size's chunks back.
 TEST(EntityPoolTest, BlocksStayApartAlignedAndComeBack) {
     for (const size_t size : {size_t{1}, size_t{24}, size_t{80}, size_t{104}, size_t{168},
                               CEntityPool::kMaxPooledSize}) {
@@ -36,6 +46,7 @@
         }
         EXPECT_EQ(pool.BlocksInUse(size), count);
         EXPECT_GE(pool.ChunkCount(), 3u);
+        EXPECT_EQ(pool.ChunkCount(), ChunksNeeded(count, size));
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(blocks[i].second[0], i & 0xFF) << "block " << i << " was overwritten";
             ASSERT_EQ(blocks[i].second[size - 1], i & 0xFF) << "block " << i << " was overwritten";
@@ -50,10 +61,43 @@
         unsigned char* freed = blocks[count / 2].second;
         pool.Free(freed, size);
         EXPECT_EQ(pool.Allocate(size), freed);
+        EXPECT_EQ(pool.ChunkCount(), ChunksNeeded(count, size));
         for (const auto& block : blocks) pool.Free(block.second, size);
         EXPECT_EQ(pool.BlocksInUse(size), 0u);
         EXPECT_EQ(pool.ChunkCount(), 0u);
     }
+}
+
+// Many blocks freed at once, scattered over all chunks, serve the next allocations: the same
+// addresses come back, in any order, and no chunk is fetched.
+TEST(EntityPoolTest, ManyFreedBlocksAreReusedWithoutANewChunk) {
+    constexpr size_t size = 80;
+    constexpr size_t count = 2 * CEntityPool::kChunkSize / size + 3;
+    CEntityPool pool;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(size));
+    const size_t chunks = pool.ChunkCount();
+    for (const size_t stride : {size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(stride);
+        std::vector<uintptr_t> freed;
+        for (size_t i = 0; i < count; i += stride) {
+            freed.push_back(reinterpret_cast<uintptr_t>(blocks[i]));
+            pool.Free(blocks[i], size);
+        }
+        EXPECT_EQ(pool.BlocksInUse(size), count - freed.size());
+        EXPECT_EQ(pool.ChunkCount(), chunks);
+        std::vector<uintptr_t> reused;
+        for (size_t i = 0; i < count; i += stride) {
+            blocks[i] = pool.Allocate(size);
+            reused.push_back(reinterpret_cast<uintptr_t>(blocks[i]));
+        }
+        EXPECT_EQ(pool.ChunkCount(), chunks);
+        std::sort(freed.begin(), freed.end());
+        std::sort(reused.begin(), reused.end());
+        EXPECT_EQ(reused, freed);
+    }
+    for (void* block : blocks) pool.Free(block, size);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
 TEST(EntityPoolTest, LargeBlocksComeFromTheHeap) {
@@ -100,4 +144,18 @@
     EXPECT_EQ(BlocksInUseBySize(), before);
 }
 
+// The process's pool may have room left from before, so the list may need fewer chunks than
+// its lines and nodes fill, but never more.
+TEST(EntityPoolTest, ALongListFetchesOnlyTheChunksItFills) {
+    if (!EntitiesArePooled()) GTEST_SKIP() << "entities use the plain heap in sanitizer builds";
+    constexpr size_t count = 10000;
+    const size_t linesBefore = EntityPool().BlocksInUse(sizeof(CLineEntity));
+    const size_t chunksBefore = EntityPool().ChunkCount();
+    CEntityList list;
+    for (size_t i = 0; i < count; ++i) list.AddTail(std::make_unique<CLineEntity>());
+    EXPECT_EQ(EntityPool().BlocksInUse(sizeof(CLineEntity)), linesBefore + count);
+    EXPECT_LE(EntityPool().ChunkCount(), chunksBefore + ChunksNeeded(count, sizeof(CLineEntity)) +
+                                             ChunksNeeded(count, sizeof(CEntityNode)));
+}
+
 }  // namespace
